Opening a stream works out which device numbers are valid, and fetches their details, with the same logic written twice, and it looks up the main device a second time. Give that rule one home so the two steps cannot drift apart, with results and error codes unchanged.

Both `open_stream` and `open_from` fetch the device count, define a `valid` lambda over it, and use that lambda to turn `inputDevice` and `outputDevice` into `inInfo` and `outInfo`, with `nullptr` for a number out of range. The two lambdas differ only in the parameter name. `open_stream` also picks a `primary` number, checks it with `valid`, and calls `Pa_GetDeviceInfo` for it, although `primary` is always one of the two numbers it looks up again just below. If the rule for an acceptable device number changes in one function only, the two steps disagree about which devices exist.

I put the range check and the lookup into one file-local function, `find_device_info`, and let both functions call it. In `open_stream`, `primaryInfo` then becomes a choice between `inInfo` and `outInfo`, so one null check covers both an out-of-range number and a device without details. Both cases already return `paInvalidDevice`. I could drop the range check and rely on `Pa_GetDeviceInfo` to reject bad numbers, but the present code checks explicitly, and I prefer to keep that.

The negative result of `Pa_GetDeviceCount` needs care. `open_stream` returns it to the caller as an error code, so that check stays where it is. `open_from` does not report it: every number fails `valid` and both pointers are null. The new function gives the same result, because no number that is at least 0 is below a negative count.

Take five devices, `inputDevice` 3 and `outputDevice` -1. For `Stream::Input`, the present lines look up device 3 twice and leave `outInfo` null; the new lines look it up once, with the same pointers. For `Stream::Output`, -1 is the main device, and both versions return `paInvalidDevice`. A test should pin down that return value for -1 and for a number equal to the device count, in each direction.

@@ -47,6 +47,11 @@
 std::int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The library's description of a device, nullptr for a number that is no device.
+const PaDeviceInfo* find_device_info(int device) {
+  return device >= 0 && device < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(device) : nullptr;
 }
 }  // namespace
 
@@ -259,14 +264,10 @@
   if (!callbacks) return paBadStreamPtr;
   const int count = Pa_GetDeviceCount();
   if (count < 0) return count;
-  auto valid = [count](int d) { return d >= 0 && d < count; };
-  const bool isInput = stream == Stream::Input;
-  const int primary = isInput ? inputDevice : outputDevice;
-  if (!valid(primary)) return paInvalidDevice;
-  const PaDeviceInfo* primaryInfo = Pa_GetDeviceInfo(primary);
+  const PaDeviceInfo* inInfo = find_device_info(inputDevice);
+  const PaDeviceInfo* outInfo = find_device_info(outputDevice);
+  const PaDeviceInfo* primaryInfo = stream == Stream::Input ? inInfo : outInfo;
   if (!primaryInfo) return paInvalidDevice;
-  const PaDeviceInfo* inInfo = valid(inputDevice) ? Pa_GetDeviceInfo(inputDevice) : nullptr;
-  const PaDeviceInfo* outInfo = valid(outputDevice) ? Pa_GetDeviceInfo(outputDevice) : nullptr;
 
   std::vector<Attempt> attempts;
   const bool duplexPossible = inInfo && outInfo;
@@ -296,10 +297,8 @@
 int PortAudioDevice::open_from(Direction& d, std::size_t first) {
   const bool isInput = d.kind == Stream::Input;
   const int inputDevice = d.inputDevice, outputDevice = d.outputDevice;
-  const int count = Pa_GetDeviceCount();
-  auto valid = [count](int dev) { return dev >= 0 && dev < count; };
-  const PaDeviceInfo* inInfo = valid(inputDevice) ? Pa_GetDeviceInfo(inputDevice) : nullptr;
-  const PaDeviceInfo* outInfo = valid(outputDevice) ? Pa_GetDeviceInfo(outputDevice) : nullptr;
+  const PaDeviceInfo* inInfo = find_device_info(inputDevice);
+  const PaDeviceInfo* outInfo = find_device_info(outputDevice);
   PaError firstError = paNoError;
   for (std::size_t index = first; index < d.attempts.size(); ++index) {
     const Attempt& a = d.attempts[index];
